In the per-invoice PDF export, an attachment that is already a PDF comes out with only its first page, redrawn as a picture. A five-page contract silently loses four pages, and nothing lists it as a failure. PDF attachments should be exported as the service stores them, the way PDF vouchers already are, even when their pages could not be drawn. If the downloaded content is not a PDF at all, record a failure that says so and write no file. Invoice files, vouchers, JPEG attachments, placeholder pages and the list of files to open should stay as they are.

WriteAttachmentFile has two branches today. An attachment that is not convertible gets a placeholder page. Every convertible one goes through FetchPicture and then WritePicturePdf, and convertible covers both PDF and JPEG. For a JPEG that is the right road, because a picture has to be wrapped into a page to become a PDF.

For a PDF it is the wrong road. FetchPicture's contract is to give a PDF's first page as a JPEG at 300 dpi. WritePicturePdf then hands that one picture to ImageToPdfPage, which writes a PDF of one page. So a PDF goes in and a PDF comes out, but pages two and onwards are gone, and the first page has become a picture without selectable text.

What makes this serious is that it is silent. The picture is not empty and the page gets written, so m_run.Wrote() counts the file and the target goes into m_written. The failures hold no entry. Someone who archives the exported files finds out only by comparing them with the stored ones.

The voucher code beside it already does what I want. When IsPdfPath accepts voucherPath, WriteVoucherFile downloads the file and moves it into place with MoveTo, because the service's PDF is the file itself. An attachment that is a PDF deserves the same treatment, so I take the move out of WriteVoucherFile into PlaceStoredPdf and let both kinds of file use it.

I consider two other ways. One is to draw every page and add each to a HaruDocument. FetchPicture only gives the first page, however, and the result would still be pictures instead of the document. The other is to keep calling FetchPicture as a check that the PDF is sound and then download the file again to move it. That doubles the download, and it would refuse a good document merely because its first page is too large or too slow for the page helper.

Dropping the drawing does drop one safeguard. Until now, content that is no PDF fails to render and is reported. If I moved anything with a PDF name, an error body saved under that name would become an exported file. HasPdfMark therefore looks for "%PDF-" in the first 1024 bytes, the range that PDF readers commonly tolerate. It reads only that much with QFile, so a large attachment is not loaded into memory for the check.

The check is deliberately shallow. A document that carries the mark but is damaged further on is now delivered as the service holds it, where a first page that did not render used to give a failure and no file. I think that is the better result for an export of stored files, since a viewer may repair the document or ask for its password, and the user at least has it. The check applies to attachments alone. Vouchers are moved without it today, and I leave that as it is.

Take an attachment stored as "a/contract.pdf" with five pages. At present FetchPicture returns a JPEG of page one, and the target becomes a one-page PDF that is counted and listed for opening. With the new code IsPdfPath is true for the fetched name, the download carries the mark, and PlaceStoredPdf moves it. The target then holds all five pages byte for byte, and it is still counted and listed for opening.

Take the same path where the service delivers the text "<html>" instead. At present the drawing finds no page, and the failure gives the reason why. With the new code the mark is missing, Fail records "不是有效的PDF文件", and the ExportWorkFile removes its file when it goes out of scope. Nothing is written at the target in either case. Only the reason's wording differs.

An OFD pair needs some care. For "x.ofd,y.pdf" FetchName gives the part after the first ".ofd,", which is what the service is asked for. I test IsPdfPath on that fetched name and not on the raw serverPath, so the decision is about the file that actually arrives.

The handling of a stop has to survive the extraction. WriteVoucherFile now returns early when the download is empty and the fetcher is stopped, without a failure, and it still returns true because false means a cancelled name conflict. PlaceStoredPdf keeps the silent part, and the voucher branch returns true after it in every case. An empty download without a stop still reports "下载失败", and a failed move still reports the reason from MoveTo. AtTarget is still passed, so a name chosen as free keeps whatever took it since.

The remaining difference between vouchers and attachments is the list for opening. Vouchers are counted but stay out of m_written, while the files of invoices and of convertible attachments go in. WritePicturePdf carries this as a trailing bool beside a target and a name, and PlaceStoredPdf needs the same three values. I put them into a small PdfTarget struct and let one function, Written, do the counting and listing, so that the two ways of making a file cannot drift apart.

Some comments stop being true and have to follow. The file's opening comment says that only a voucher is moved unchanged. The comment on the empty picture in WritePicturePdf mentions a PDF page that did not render, but after this no caller passes a failure text for that case: PDF vouchers and PDF attachments both bypass it, and an invoice falls back to its face. ExportPdfFiles keeps its signature, so the export factory and the fuzz harness call it as before.

A test should export an invoice with a multi-page PDF attachment and compare the target's bytes with the stored file, then check that the path is in written and that failures is empty. A second should serve content without the mark and expect one failure and no file. I would also pin a JPEG attachment still giving one page, a PDF voucher staying out of written, and a stop during the download leaving no failure. Any existing test that expects a PDF attachment to come out as a drawn page would have to be checked, since that is exactly the behaviour that changes.

@@ -1,10 +1,10 @@
 /*
  * Writes an invoice, its voucher and its attachments as separate PDF files. PdfFilesExport::Run
  * gives PerInvoiceExport a callback that handles one invoice at a time in that order. Pictures are
- * fetched as work files and wrapped into a page by WritePicturePdf, a voucher that is already a
- * PDF is moved into place unchanged, and an attachment that cannot be converted gets a placeholder
- * page. Only a cancelled name conflict makes the callback return false; a file that fails is
- * recorded and the export continues.
+ * fetched as work files and wrapped into a page by WritePicturePdf, a voucher or an attachment that
+ * is already a PDF is moved into place unchanged by PlaceStoredPdf, and an attachment that cannot
+ * be converted gets a placeholder page. Only a cancelled name conflict makes the callback return
+ * false; a file that fails is recorded and the export continues.
  */
 #include "export/ExportPdfFiles.h"
 
@@ -15,11 +15,32 @@
 
 #include "uikit/FailureReporter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 using Decision = FileNameConflictResolver::Decision;
+
+// One file of the invoice in hand, whether its PDF is made here or comes from the service.
+struct PdfTarget
+{
+    QString path;
+    QString what;       // how a failure names the file
+    bool open = false;  // goes into the caller's list of written files, for opening
+};
+
+// Readers accept a PDF whose "%PDF-" mark stands anywhere in its first 1024 bytes.
+constexpr qint64 kPdfMarkRange = 1024;
+
+// Whether the file begins as a PDF does; its pages are not looked at.
+bool HasPdfMark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfMarkRange).contains("%PDF-");
+}
 
 class PdfFilesExport
 {
@@ -61,8 +82,8 @@
     {
         const ExportWorkFile picture = m_run.Fetcher().ReadablePicture(invoice);
         // Empty only when not even its face could be drawn.
-        WritePicturePdf(picture, QStringLiteral("发票页面无法生成"), m_run.Targets().InvoicePath(), invoice.invoiceTypeCode,
-                        itemName, true);
+        WritePicturePdf(picture, QStringLiteral("发票页面无法生成"),
+                        PdfTarget{m_run.Targets().InvoicePath(), itemName, true}, invoice.invoiceTypeCode);
     }
 
     // False when the user cancelled the export.
@@ -73,28 +94,19 @@
         // ends it.
         if (target.action != Decision::Write)
             return target.action == Decision::Skip;
-        const QString what = itemName + QStringLiteral(" 查验凭证");
+        // The last value is false, so a voucher is counted as written but not added to m_written,
+        // whether it is moved or converted.
+        const PdfTarget file{target.path, itemName + QStringLiteral(" 查验凭证"), false};
         if (ExportFileFetcher::IsPdfPath(invoice.voucherPath)) {
             // The service's voucher PDF is the file itself.
-            ExportWorkFile voucher = m_run.Fetcher().Download(invoice.voucherPath);
-            // After a stop the missing download is no failure. True is still returned, since false
-            // would mean that the user cancelled a name conflict.
-            if (voucher.IsEmpty() && m_run.Fetcher().Stopped())
-                return true;
-            // Preset for the empty download: the test below short-circuits before MoveTo, which
-            // otherwise supplies the reason of a failed move.
-            QString reason = QStringLiteral("下载失败");
-            if (voucher.IsEmpty() || !voucher.MoveTo(target.path, &reason, m_run.Targets().AtTarget(target.path)))
-                m_run.Fail(what, reason);
-            else
-                m_run.Wrote();
+            PlaceStoredPdf(m_run.Fetcher().Download(invoice.voucherPath), file);
+            // True also after a stop, since false would mean that the user cancelled a name
+            // conflict.
             return true;
         }
         QString failure;
         const ExportWorkFile picture = m_run.Fetcher().FetchPicture(invoice.voucherPath, &failure);
-        // The last argument is false, so a voucher converted here is counted as written but not
-        // added to m_written, just like one moved as a PDF above.
-        WritePicturePdf(picture, failure, target.path, invoicekind::kAttachment, what, false);
+        WritePicturePdf(picture, failure, file, invoicekind::kAttachment);
         return true;
     }
 
@@ -102,37 +114,70 @@
     {
         // WriteAttachments passes convertible in. When it is false nothing is downloaded, and the
         // path serves only for the placeholder's caption.
-        if (convertible) {
-            QString failure;
-            const ExportWorkFile picture = m_run.Fetcher().FetchPicture(ExportFileFetcher::FetchName(serverPath), &failure);
-            WritePicturePdf(picture, failure, target, invoicekind::kAttachment, what, true);
-        } else {
+        if (!convertible) {
             WritePlaceholder(serverPath, target, what);
-        }
-    }
-
-    // failure: why FetchPicture gave no picture.
-    void WritePicturePdf(const ExportWorkFile& picture, const QString& failure, const QString& target, int typeCode,
-                         const QString& what, bool open)
-    {
-        // Covers a failed download, a PDF page that did not render and a face that could not be
-        // drawn; the caller's failure text tells them apart. After a stop the same empty picture
-        // is passed over silently.
+            return;
+        }
+        const PdfTarget file{target, what, true};
+        // Of an OFD pair this is the second file, so the kind is read from what is downloaded.
+        const QString fetchName = ExportFileFetcher::FetchName(serverPath);
+        if (ExportFileFetcher::IsPdfPath(fetchName)) {
+            // FetchPicture would give the first page alone; the stored file has them all.
+            ExportWorkFile pdf = m_run.Fetcher().Download(fetchName);
+            if (!pdf.IsEmpty() && !HasPdfMark(pdf.Path())) {
+                m_run.Fail(what, QStringLiteral("不是有效的PDF文件"));
+                return;
+            }
+            PlaceStoredPdf(std::move(pdf), file);
+            return;
+        }
+        QString failure;
+        const ExportWorkFile picture = m_run.Fetcher().FetchPicture(fetchName, &failure);
+        WritePicturePdf(picture, failure, file, invoicekind::kAttachment);
+    }
+
+    // failure: why there is no picture, when it is empty.
+    void WritePicturePdf(const ExportWorkFile& picture, const QString& failure, const PdfTarget& file, int typeCode)
+    {
+        // Covers a failed download and a face that could not be drawn; the caller's failure text
+        // tells them apart. After a stop the same empty picture is passed over silently.
         if (picture.IsEmpty()) {
             if (!m_run.Fetcher().Stopped())
-                m_run.Fail(what, failure);
-            return;
-        }
-        if (!ImageToPdfPage(picture.Path(), target, typeCode, m_run.Targets().AtTarget(target), picture.IsDrawnPage())) {
+                m_run.Fail(file.what, failure);
+            return;
+        }
+        if (!ImageToPdfPage(picture.Path(), file.path, typeCode, m_run.Targets().AtTarget(file.path), picture.IsDrawnPage())) {
             // The first text names the file, so a target ending in "a.pdf" reads "无法写入 a.pdf"; the
             // second leaves the name out.
-            m_run.Fail(what, QStringLiteral("无法写入 %1").arg(QFileInfo(target).fileName()), QStringLiteral("无法写入"));
-            return;
-        }
+            m_run.Fail(file.what, QStringLiteral("无法写入 %1").arg(QFileInfo(file.path).fileName()), QStringLiteral("无法写入"));
+            return;
+        }
+        Written(file);
+    }
+
+    // Moves a PDF downloaded from the service into place as it is, with all its pages.
+    void PlaceStoredPdf(ExportWorkFile pdf, const PdfTarget& file)
+    {
+        if (pdf.IsEmpty()) {
+            // After a stop the missing download is no failure.
+            if (!m_run.Fetcher().Stopped())
+                m_run.Fail(file.what, QStringLiteral("下载失败"));
+            return;
+        }
+        QString reason;
+        if (!pdf.MoveTo(file.path, &reason, m_run.Targets().AtTarget(file.path))) {
+            m_run.Fail(file.what, reason);
+            return;
+        }
+        Written(file);
+    }
+
+    // Called only once the file is in place, so the list holds no path of a failed file.
+    void Written(const PdfTarget& file)
+    {
         m_run.Wrote();
-        // Added only after the page was written, so the list holds no path of a failed file.
-        if (open)
-            m_written << target;
+        if (file.open)
+            m_written << file.path;
     }
 
     // The file that stands for an attachment no page can be made of: one page saying so.
